When the annotations file cannot be written because of what stands in its place, the error can mislead. A link to a folder, a link that loops and a link whose target is barred by permissions are all refused as links to something "which does not exist". In a checked save, a folder or pipe in the file's place is reported only as "not a regular file", and a link or socket found there gives an unrelated system message. These errors should say what is really there or why it cannot be reached. What is accepted or refused must stay the same.

The weakness is in how a refusal is explained, not in the decision to refuse. When the sidecar is a symbolic link, the code resolves it with `fs::canonical` and then tests one combined condition: either `ec` is set, or the resolved path is not a regular file. Both outcomes produce the same reason, "which does not exist". That is right for a dangling link and wrong for everything else the condition catches.

Two inputs show it. Suppose `/docs/a.pdf.annot.json` is a link to `notes`, and `/docs/notes` is a folder. `fs::canonical` succeeds, `fs::is_regular_file` answers false without an error, and the user reads that the file is a link to notes, which does not exist. They can open the folder and see that it does. If instead the link points to itself, `fs::canonical` fails with the error for too many link levels, and the text again claims a missing target. A target behind a folder the user may not enter gets the same false reason.

The second spot is `read_with_version_at`, which reads the entry itself through one descriptor. It opens with `O_NOFOLLOW`, so a link that stands there fails to open with `ELOOP`, and the user gets the system's sentence about too many levels of symbolic links although there may be exactly one link. A socket fails with `ENXIO`, whose text talks about a device or address. A folder or a named pipe does open, and is then turned away with a bare "not a regular file", which leaves out the one fact that would help.

I want the link refusal to separate three situations. If resolving fails because a name is missing, or because a path component is not a folder, the target really does not exist and the present wording stays. If resolving fails for another reason, the text says the target cannot be reached and adds the system's description in parentheses, since a loop and a denied permission need different remedies. If it resolves to something other than a regular file, the text names the kind. For the folder example the reason becomes "which is a folder instead of a file".

Splitting the combined condition means the kind has to come from somewhere. `fs::status` would do for the link, but `read_with_version_at` already holds a `struct stat`, and a helper taking `mode_t` serves both places with the same words. So I call `::stat` on the resolved path. That call can fail if the target vanishes just after `fs::canonical` succeeds, so its `errno` goes through the same wording as a failed resolve. `std::errc` then does the comparison, which is why `<system_error>` should be included by name.

For the descriptor read I keep "not a regular file" as the start of the message and append the kind after a colon. The shared file reader already words its refusals that way, for instance "not a regular file: a device", so the user meets one style, and anything that looks for the existing phrase still finds it.

The failed open needs some care with `errno`. `ENOENT` must still answer an empty `ReadBack`, because an absent file is not an error there. For any other failure I take the system's text before calling `fstatat`, since that call may overwrite `errno`. If `fstatat` finds something other than a regular file, the kind is the better explanation; otherwise the saved text is returned, so an ordinary file without read permission still reports the permission problem. `AT_SYMLINK_NOFOLLOW` is required, or a link would be described by its target.

I considered translating only `ELOOP` and `ENXIO` by number, which avoids the extra call. I prefer asking what stands there, because the errno for opening a special file differs by kind and system. One visible consequence is that a folder without read permission is now called a folder rather than a permission failure, which I think is more useful, because fixing the permission would not make it a valid annotations file. If the entry is replaced between the open and `fstatat`, the text may describe the newcomer, but the call fails either way.

What is accepted does not move. A link to a regular file still goes on to the check against the document's folder, and every link that the combined condition refuses is still refused before that check. A link to a folder outside the document's folder is therefore explained as a folder, not as lying outside, because the kind is tested first, as it is today.

Tests should pin down the reasons for a dangling link, a link to a folder and a link to itself, and confirm in each case that the link is left as it was. For the checked save, a folder and a named pipe in the file's place should each be named after "not a regular file". A link seen by the descriptor read probably needs a replacement at just the right moment, so I would check that branch by reading it. The system's own descriptions vary between platforms, so a loop test should look for "cannot be reached" and not the words in parentheses.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "host/file_read.h"
@@ -80,7 +81,29 @@
   std::string name;
 };
 
-std::string link_refusal(const std::string& path, const std::string& target, const char* why) {
+// What an entry that is not a regular file is, in the words of the errors.
+std::string entry_kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+std::string not_regular_text(mode_t mode) { return "not a regular file: " + entry_kind_text(mode); }
+
+// Why a link's target could not be found. Only a missing name, or a name below
+// something that is no folder, means that there is no such file; a loop of
+// links or a denied permission is told as the system describes it.
+std::string unresolved_text(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return "which does not exist";
+  }
+  return "which cannot be reached (" + ec.message() + ")";
+}
+
+std::string link_refusal(const std::string& path, const std::string& target, const std::string& why) {
   return "The annotations file " + path + " is a link to " + target + ", " + why + ", so it was not written";
 }
 
@@ -100,7 +123,16 @@
     const fs::path shown = fs::read_symlink(lexical, ec);
     const std::string target_text = ec ? std::string("another file") : shown.string();
     const fs::path real = fs::canonical(lexical, ec);
-    if (ec || !fs::is_regular_file(real, ec)) return err(link_refusal(path, target_text, "which does not exist"));
+    if (ec) return err(link_refusal(path, target_text, unresolved_text(ec)));
+    struct stat real_st{};
+    if (::stat(real.c_str(), &real_st) != 0) {
+      const std::error_code fault(errno, std::generic_category());
+      return err(link_refusal(path, target_text, unresolved_text(fault)));
+    }
+    if (!S_ISREG(real_st.st_mode)) {
+      const std::string kind = entry_kind_text(real_st.st_mode);
+      return err(link_refusal(path, target_text, "which is " + kind + " instead of a file"));
+    }
     const fs::path real_folder = fs::canonical(folder, ec);
     if (ec) return err(ec.message());
     const fs::path inside = real.parent_path().lexically_relative(real_folder);
@@ -253,12 +285,19 @@
   Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.ok()) {
     if (errno == ENOENT) return ReadBack{};
-    return err(errno_text());
+    const std::string fault = errno_text();
+    // A link (O_NOFOLLOW) or a socket does not open at all, and the system's
+    // text for that does not tell what stands there: the entry itself does.
+    struct stat there{};
+    if (::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(there.st_mode)) {
+      return err(not_regular_text(there.st_mode));
+    }
+    return err(fault);
   }
   for (int attempt = 0;; ++attempt) {
     struct stat before{};
     if (::fstat(fd.get(), &before) != 0) return err(errno_text());
-    if (!S_ISREG(before.st_mode)) return err("not a regular file");
+    if (!S_ISREG(before.st_mode)) return err(not_regular_text(before.st_mode));
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) return err(errno_text());
     auto bytes = read_fd_whole(fd.get(), kMaxStoredFileBytes);
     if (!bytes) return err(bytes.error());
